The SDL service tests leave several promises of the platform headers unchecked. Bad sound data is only offered while another sound plays, when any data is refused. The frame thread's exit and input steps are always empty, and the sleep is only tried without a time limit. Most modifier sides and control characters, the middles of the key runs, posted parameters and posts to a destroyed window are not checked either. These cases should be covered, along with stopping a sound and playing one from a file, so that a regression there shows up as a failing test.

The clearest weakness is in the sound test. It starts a 300 ms sound and immediately expects PlaySoundData({1, 2, 3}) to return false. Platform.h gives two independent reasons for false: an earlier sound is still playing, or the data is not a sound. While the 300 ms sound plays, the first reason already applies, so a backend that accepted the three bytes as a sound would pass this check as well.

I keep that check, because it is still correct, and say in a comment why it proves little about the data. The data itself has to be tried on a silent device. CloseSound gives me that state without guessing at timing, since it stops any sound and closes the device. After it, {1, 2, 3} can only be refused for what it is. I add a WAV cut to its first 12 bytes, which still carries the RIFF and WAVE names but has no format and no samples.

The opposite refusal, a valid sound turned away because another is playing, needs a first sound that cannot end by accident. With 300 ms, a slow machine could finish the first sound before the second call and the test would fail for no good reason. I use a sound of 60000 ms instead. WaitFor gives up after 20 seconds by default, so when a 10 ms sound is accepted after CloseSound, the long one was really stopped and did not simply run out.

PlaySoundFile shares the rule about what counts as a sound, so it belongs beside these cases. A name with no file behind it must return false, and a real file must play. I use two different names, so the result does not depend on whether the backend remembers an earlier lookup. The acceptance goes through WaitFor, because opening the device may take a while.

The frame-thread test passes nullptr for both exit and input, so neither step is exercised there. The FrameLoop comment promises that exit() runs on the frame thread after the last pass. I record the thread of the passes, the thread of the exit step and the number of passes at the moment of exit. Once StopFrameThread has returned true, the exit count must be 1, the two threads must be equal and the pass count must not have moved since the exit. The existing test also gains a check that FrameThreadRunning is true while passes are being made, because it only looks at the false answer after the stop.

CatchUpFrameThread has three promises worth pinning: it runs the input step on the frame thread, it returns only after the step has run, and it does nothing when called on the frame thread or when no loop runs. One test covers them all. Each pass calls CatchUpFrameThread itself, so after three passes the input count must still be 0. One call from the test thread must then make it exactly 1 by the time the call returns. After the stop another call must leave it at 1. The passes return 2, so no case depends on whether a request cuts a long wait short.

For the sleep, the existing test calls WaitForInput with a limit of -1 and lets the frame thread's post end it. That is the important path, but it says nothing of the other two endings in Wake.h, display data and an expired limit, nor does it check that a signal is drained. These can be tried with no window at all: OpenWakeFd gives a separate descriptor, and a pipe can play the display connection.

Three SignalWake calls before one sleep make a good example. The descriptor is ready beforehand, so poll returns 1. The sleep must end at once and leave the descriptor quiet, so poll then returns 0. A second sleep of 50 ms must last at least 50 ms; if the backend left a signal behind, it would return early. In the display case, one byte in the pipe must end the sleep and still be there afterwards, because reading it is Xlib's business.

A broken wake must not hang the test binary. The existing test handles this with a guard thread that writes into the pipe. For the new cases I prefer a limit of 20000 ms and a check that the sleep ended before it, which needs no second thread. The guard stays where it is, since that test deliberately sleeps with -1. I measure with steady_clock, which keeps the 50 ms comparison independent of TimeMs, and so chrono is included directly.

Both the old and the new cases need the pipe and a poll with no wait, so I give each a small helper. The pipe's owner closes both ends in its destructor, which covers an early return from a failed assertion as well as the normal end. The poll helper returns the raw result of ::poll rather than a bool. The present checks compare with exactly 1 and exactly 0, and a bool would let an error of -1 count as quiet, which would loosen the second of them.

The message tests have two small holes. The frame thread posts WM_USER + 7 with zeros for both parameters, and the loop only notes that the number arrived, so a queue that lost wparam and lparam would pass. Posting 11 and -12 and comparing the window and both values closes that; the negative value also catches a narrowing to an unsigned 32-bit number. The UI-thread test ends at DestroyWindow, although PostMessage is documented to return false for a window that is gone. One more post there pins it, and SdlState.h keeps destroyed records so that a handle is never reused.

In the key map, the checks after the table ask about one sided key, SDLK_RSHIFT, and one control character, SDLK_RETURN. KeyMap.h names four control characters, so Backspace, Tab and Escape join Enter. I check both sides of Shift and Control, each against its sided code and its common one, so a swapped pair cannot slip through. I leave the other modifiers out, because the common code they map to still has to be checked in the backend.

The table itself names keys one by one, so the middles of the runs are probably where a mistake could hide. SDL numbers F13 to F24 apart from F1 to F12, while the Windows codes continue from 112 to 135. A mapping that simply added an offset to SDLK_F1 would therefore go wrong at F13, whose code must be 124. Loops over the letters, the digits, both halves of the function keys and keypad 1 to 9 cover this in a few lines, and each failure reports its position in the run.

All expectations come from the comments in the headers or from values already checked, so I expect the backend to meet them as it stands. The existing checks stay at the same strictness. What remains to confirm is that the machines running these tests provide an eventfd, which the present wake test already requires by asserting that its descriptor is not negative.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,8 +57,41 @@
       {SDLK_KP_ENTER, 13},    {SDLK_WWW, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(sdl::VirtualKeyOf(c.key), c.vk) << SDL_GetKeyName(c.key);
-  EXPECT_EQ(sdl::SidedVirtualKeyOf(SDLK_RSHIFT), VK_RSHIFT);
+}
+
+// SDL numbers F13 to F24 apart from F1 to F12; the Windows codes go on without a gap.
+TEST(SdlKeyMapTest, TheRunsOfKeysHaveTheirCodesInOrder) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(sdl::VirtualKeyOf(SDLK_a + i), VK_A + i) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(sdl::VirtualKeyOf(SDLK_0 + i), VK_0 + i) << i;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(sdl::VirtualKeyOf(SDLK_F1 + i), VK_F1 + i) << i;
+    EXPECT_EQ(sdl::VirtualKeyOf(SDLK_F13 + i), VK_F1 + 12 + i) << i;
+  }
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(sdl::VirtualKeyOf(SDLK_KP_1 + i), VK_NUMPAD0 + 1 + i) << i;
+}
+
+TEST(SdlKeyMapTest, ShiftAndControlHaveACodeForEachSideAndOneForBoth) {
+  struct Case {
+    SDL_Keycode key;
+    int sided, common;
+  } cases[] = {
+      {SDLK_LSHIFT, VK_LSHIFT, VK_SHIFT},
+      {SDLK_RSHIFT, VK_RSHIFT, VK_SHIFT},
+      {SDLK_LCTRL, VK_LCONTROL, VK_CONTROL},
+      {SDLK_RCTRL, VK_RCONTROL, VK_CONTROL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sdl::SidedVirtualKeyOf(c.key), c.sided) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(sdl::VirtualKeyOf(c.key), c.common) << SDL_GetKeyName(c.key);
+  }
+  EXPECT_EQ(sdl::SidedVirtualKeyOf(SDLK_a), 0);
+}
+
+TEST(SdlKeyMapTest, KeysWithoutTextSendTheirControlCharacter) {
   EXPECT_EQ(sdl::ControlCharOf(SDLK_RETURN), '\r');
+  EXPECT_EQ(sdl::ControlCharOf(SDLK_BACKSPACE), '\b');
+  EXPECT_EQ(sdl::ControlCharOf(SDLK_TAB), '\t');
+  EXPECT_EQ(sdl::ControlCharOf(SDLK_ESCAPE), 27);
   EXPECT_EQ(sdl::ControlCharOf(SDLK_a), 0);
 }
 
@@ -85,9 +119,37 @@
   ASSERT_TRUE(sdl::AudioDeviceOpen());
   const uint32_t before = TimeMs();
   ASSERT_TRUE(testsupport::WaitFor([] { return PlaySoundData(SilentWav(300)); }));
+  // Refused while the first plays, whatever the data; a silent device is asked further below.
   EXPECT_FALSE(PlaySoundData({1, 2, 3}));
   ASSERT_TRUE(testsupport::WaitFor([] { return PlaySoundData(SilentWav(10)); }));
   EXPECT_GE(TimeMs() - before, 300u) << "the first was cut off";
+}
+
+// The first sound is longer than WaitFor waits: the last one plays only if the first was stopped.
+TEST(SdlServicesTest, ASoundIsRefusedWhileAnotherPlaysUntilThatOneIsStopped) {
+  ASSERT_TRUE(testsupport::WaitFor([] { return PlaySoundData(SilentWav(60000)); }));
+  EXPECT_FALSE(PlaySoundData(SilentWav(10)));
+  CloseSound();
+  EXPECT_FALSE(sdl::AudioDeviceOpen());
+  EXPECT_TRUE(testsupport::WaitFor([] { return PlaySoundData(SilentWav(10)); }));
+  EXPECT_TRUE(sdl::AudioDeviceOpen());
+}
+
+// With every sound stopped, only the data itself can be the reason for a refusal.
+TEST(SdlServicesTest, OnASilentDeviceOnlyDataThatIsNoSoundIsRefused) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("morvane-sound-" + std::to_string(::getpid()) + ".wav");
+  const std::vector<uint8_t> wav = SilentWav(10);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return PlaySoundData(wav); }));
+  CloseSound();
+
+  EXPECT_FALSE(PlaySoundData({1, 2, 3}));
+  EXPECT_FALSE(PlaySoundData({wav.begin(), wav.begin() + 12})) << "neither format nor samples";
+  EXPECT_FALSE(PlaySoundFile(file.string() + ".missing"));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return PlaySoundFile(file.string()); }));
+  std::filesystem::remove(file);
 }
 
 // An open device's thread wakes for every buffer, sounding or not.
@@ -109,8 +171,55 @@
   std::atomic<int> passes = 0;
   ASSERT_TRUE(StartFrameThread({[&] { return ++passes, 2u; }, nullptr, nullptr}));
   EXPECT_TRUE(testsupport::WaitFor([&] { return passes >= 3; }));
+  EXPECT_TRUE(FrameThreadRunning());
   EXPECT_TRUE(StopFrameThread(1000));
   EXPECT_FALSE(FrameThreadRunning());
+}
+
+TEST(SdlServicesTest, TheExitStepRunsOnceOnTheFrameThreadAfterTheLastPass) {
+  std::atomic<int> passes = 0, exits = 0, passesAtExit = -1;
+  std::atomic<std::thread::id> passThread, exitThread;
+  ASSERT_TRUE(StartFrameThread({[&] {
+                                  passThread = std::this_thread::get_id();
+                                  return ++passes, 2u;
+                                },
+                                [&] {
+                                  exitThread = std::this_thread::get_id();
+                                  passesAtExit = passes.load();
+                                  ++exits;
+                                },
+                                nullptr}));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return passes >= 1; }));
+  EXPECT_EQ(exits.load(), 0);
+  ASSERT_TRUE(StopFrameThread(1000));
+  EXPECT_EQ(exits.load(), 1);
+  EXPECT_EQ(passesAtExit.load(), passes.load());
+  EXPECT_TRUE(exitThread.load() == passThread.load());
+}
+
+// Every pass asks for the input step too: on the frame thread that does nothing, where waiting
+// for the step would be waiting for itself.
+TEST(SdlServicesTest, CatchingUpRunsTheInputStepOnTheFrameThreadBeforeItReturns) {
+  std::atomic<int> passes = 0, inputs = 0;
+  std::atomic<std::thread::id> passThread, inputThread;
+  ASSERT_TRUE(StartFrameThread({[&] {
+                                  CatchUpFrameThread();
+                                  passThread = std::this_thread::get_id();
+                                  return ++passes, 2u;
+                                },
+                                nullptr,
+                                [&] {
+                                  inputThread = std::this_thread::get_id();
+                                  ++inputs;
+                                }}));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return passes >= 3; }));
+  EXPECT_EQ(inputs.load(), 0);
+  CatchUpFrameThread();
+  EXPECT_EQ(inputs.load(), 1);
+  EXPECT_TRUE(inputThread.load() == passThread.load());
+  ASSERT_TRUE(StopFrameThread(1000));
+  CatchUpFrameThread();
+  EXPECT_EQ(inputs.load(), 1) << "the step ran with no loop running";
 }
 
 // A plain window, with everything queued for the UI thread so far taken and dispatched and the
@@ -131,6 +240,72 @@
   return window;
 }
 
+// Plays the X connection: a pipe that holds nothing until Speak writes to it.
+class SilentDisplay {
+ public:
+  SilentDisplay() : opened(::pipe(ends) == 0) {}
+  ~SilentDisplay() {
+    if (!opened) return;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  SilentDisplay(const SilentDisplay&) = delete;
+  SilentDisplay& operator=(const SilentDisplay&) = delete;
+  bool Opened() const { return opened; }
+  int Fd() const { return ends[0]; }
+  bool Speak() { return ::write(ends[1], "x", 1) == 1; }
+
+ private:
+  int ends[2] = {-1, -1};
+  bool opened;
+};
+
+// What poll() says of one descriptor right now: 1 when it can be read, 0 when it is quiet.
+int PollNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0);
+}
+
+// The UI thread's sleep on descriptors of the test's own, without a window. A sleep that should
+// be ended has kStalledMs as its limit, so that a broken wake fails the test and does not hang it.
+constexpr int kStalledMs = 20000;
+
+class SdlWakeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(display.Opened());
+    wakeFd = sdl::OpenWakeFd();
+    ASSERT_GE(wakeFd, 0);
+  }
+  void TearDown() override {
+    if (wakeFd >= 0) ::close(wakeFd);
+  }
+  // Sleeps and returns how many milliseconds it took.
+  int64_t SleepFor(int timeoutMs) const {
+    const auto start = std::chrono::steady_clock::now();
+    sdl::WaitForInput(display.Fd(), wakeFd, timeoutMs);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
+  }
+
+  SilentDisplay display;
+  int wakeFd = -1;
+};
+
+TEST_F(SdlWakeTest, SignalsEndOneSleepAndTheNextLastsItsWholeTime) {
+  for (int i = 0; i < 3; ++i) sdl::SignalWake(wakeFd);
+  ASSERT_EQ(PollNow(wakeFd), 1);
+  EXPECT_LT(SleepFor(kStalledMs), kStalledMs);
+  EXPECT_EQ(PollNow(wakeFd), 0) << "the sleep did not drain the signals";
+  EXPECT_GE(SleepFor(50), 50);
+}
+
+TEST_F(SdlWakeTest, DisplayDataEndsTheSleepAndIsLeftToBeRead) {
+  ASSERT_TRUE(display.Speak());
+  EXPECT_LT(SleepFor(kStalledMs), kStalledMs);
+  EXPECT_EQ(PollNow(display.Fd()), 1) << "the sleep took the display's data";
+}
+
 // A post from the frame thread signals the UI thread's wake descriptor, and a signalled wake ends
 // the UI thread's sleep at once: nothing else (the display stays silent here) would end it.
 TEST(SdlServicesTest, APostFromTheFrameThreadWakesTheMessageLoop) {
@@ -143,35 +318,38 @@
   std::atomic<bool> posted = false;
   ASSERT_TRUE(StartFrameThread({[&] {
                                   if (!posted.exchange(true))
-                                    PostMessage(window, WM_USER + 7, 0, 0);
+                                    PostMessage(window, WM_USER + 7, 11, -12);
                                   return 5u;
                                 },
                                 nullptr, nullptr}));
   ASSERT_TRUE(testsupport::WaitFor([&] { return posted.load(); }));
-  pollfd wake{wakeFd, POLLIN, 0};
-  EXPECT_EQ(::poll(&wake, 1, 0), 1) << "the post did not signal the UI thread";
+  EXPECT_EQ(PollNow(wakeFd), 1) << "the post did not signal the UI thread";
 
   // The sleep itself, on a display that never speaks: only the wake can end it. A guard ends it
   // the other way if the wake fails, so that the test reports rather than hangs.
-  int silentDisplay[2];
-  ASSERT_EQ(::pipe(silentDisplay), 0);
+  SilentDisplay silentDisplay;
+  ASSERT_TRUE(silentDisplay.Opened());
   std::atomic<bool> woken = false, guarded = false;
   std::thread guard([&] {
     if (!testsupport::WaitFor([&] { return woken.load(); })) {
       guarded = true;
-      [[maybe_unused]] const ssize_t n = ::write(silentDisplay[1], "x", 1);
+      silentDisplay.Speak();
     }
   });
-  sdl::WaitForInput(silentDisplay[0], wakeFd, -1);
+  sdl::WaitForInput(silentDisplay.Fd(), wakeFd, -1);
   woken = true;
   guard.join();
   EXPECT_FALSE(guarded) << "the sleep was not woken";
-  ::close(silentDisplay[0]);
-  ::close(silentDisplay[1]);
 
   bool delivered = false;
   PostThreadMessage(WM_USER + 98, 0, 0);
-  while (GetMessage(msg) && msg.message != WM_USER + 98) delivered |= msg.message == WM_USER + 7;
+  while (GetMessage(msg) && msg.message != WM_USER + 98) {
+    if (msg.message != WM_USER + 7) continue;
+    delivered = true;
+    EXPECT_EQ(msg.window, window);
+    EXPECT_EQ(msg.wparam, 11u);
+    EXPECT_EQ(msg.lparam, -12);
+  }
   EXPECT_TRUE(delivered);
   EXPECT_TRUE(StopFrameThread(1000));
   DestroyWindow(window);
@@ -190,13 +368,13 @@
   sdl::S().wakePending = false;
 
   ASSERT_TRUE(PostMessage(window, WM_KEYDOWN, 0, 0));
-  pollfd wake{wakeFd, POLLIN, 0};
-  EXPECT_EQ(::poll(&wake, 1, 0), 0) << "the UI thread's own post signalled its wake";
+  EXPECT_EQ(PollNow(wakeFd), 0) << "the UI thread's own post signalled its wake";
   EXPECT_FALSE(SDL_HasEvent(sdl::S().wakeEvent)) << "the UI thread's own post pushed a wake";
   ASSERT_TRUE(GetMessage(msg));
   EXPECT_EQ(msg.message, WM_KEYDOWN);
   EXPECT_EQ(msg.window, window);
   DestroyWindow(window);
+  EXPECT_FALSE(PostMessage(window, WM_KEYDOWN, 0, 0)) << "posted to a window that is gone";
 }
 
 // Where no box can be shown (no display, no helper program) the player still gets the text: it
